The user tests for lists that open a row's form make the opening gesture on row 1 only. A list that opened its first record whichever row was chosen would therefore pass them, although the user would be editing the wrong record. Please cover a row that is neither the first nor the last, for the section, load-case and combination lists of a design document with a beam. A double click on the name cell, a double click on the row header and Enter should each be shown to open that row's own record. The present row 1 cases must stay as they are.

The helper that performs the gestures, OpenFirstRow, has the row written into it. Its clicks and double clicks go to CellRect(grid, 1, 1) for the name cell and CellRect(grid, 0, 1) for the row header. ExpectRowOpens calls it after checking only that the grid has at least one row. Whatever a test puts into the document, the gesture therefore lands on row 1.

That leaves a gap in the strongest check of the helper, EXPECT_EQ(form->GetRecord(), record). The check is right, but on row 1 it cannot tell a list that opens the chosen row from a list that always opens its first record. Opening the wrong record is a bad fault for a user, because the form looks normal and the values typed there go into another section or load case.

Take a list of three records and a program that always opens the record at index 0. With the present lines the gesture goes to row 1, the expected record is the one at index 0, and the check passes in spite of the fault. With the new lines the gesture goes to row 2 and the expected record is GetRecordAt(1). The form would show the record at index 0, so the comparison fails, as it should. On a correct program both gestures pass.

The row to choose matters. The second of two rows would catch a list that always opens its first record, but it would let through a list that always opens its last. The middle of three rows catches both with one gesture, so I use three records and row 2. That also keeps the number of window tests small, since each one opens a design window.

I make the row an argument of the gesture helper, which becomes OpenRow, and I give ExpectRowOpens a trailing row argument that defaults to 1. The existing calls then compile unchanged and still act on row 1. The alternative is a second copy of the helper for other rows, but then the three gestures would be described twice and could drift apart. The row count check becomes a comparison with the requested row, which for the default is the same check as now.

The three gestures do not reach the row in the same way, so each of them has to run on the middle row. For the name cell and for Enter, a click on the row comes first, so the row is probably already the active one when the form opens. The header gesture is a double click with no separate click before it. Code that looked at the active row instead of the row clicked could go wrong there alone, and row 1 would probably hide that if it is active from the start.

I put the new cases in a fixture of their own, ListMiddleRowTest, parameterized by Gesture alone, with one test each for sections, load cases and combinations. Three gestures over three lists give nine cases. Extending the existing RowCase table would need a row field and several more ways of filling the document, all of it inside a test that has its own setup for each kind of record. A separate fixture leaves the row 1 cases untouched and gives every new case the same document.

The fixture builds that document once in SetUp: a glulam material, three sections with the same profile, a beam of two 6000 mm spans on the first section, then three load cases, each with a combination of its own. The builder's AddCombination takes calculation type 0 for the ultimate state, and I use that type for all three combinations so that they are alike. I fetch the profile once and pass it to each AddSection call, so the setup does not depend on whether Glulam() may be called repeatedly in one test.

For the expected record I ask the list itself for the record at index kMiddleRow - 1, rather than keep the second pointer the builder returns. Rows count from 1 because row 0 is the column header, and GetRecordAt counts from 0. Asking the list means the test states exactly one thing, that row 2 opens the second record of the list, and does not also depend on where the builder inserts. For combinations I reach the list through GetOwnerList() of the last combination made, after checking that there is one.

Before the gesture I require at least three records in the list, with ASSERT_GE. If the setup ever produced fewer, row 2 would no longer be a middle row and the case would quietly lose half its meaning. I do not demand exactly three, because a further record would do no harm: row 2 would still be neither the first nor the last. The grid has its own check that it shows the requested row before anything is clicked.

The middle-row cases go through the same ExpectRowOpens as the others. They therefore also check that a form of the expected class stands in the upper pane and that the list's window has gone once the event is over. This is useful under the address sanitizer too, since the handler now reads a row other than the first while the list is being replaced.

No program code changes. The one assumption that still has to be checked by running the tests is that the grids show their records in list order, which I take to be so because row 1 stands for the first record. The comment at the top of the file should also say that the form belongs to the row the gesture was made on, since that is now something the tests pin down.

@@ -3,7 +3,9 @@
 // header, and Enter on a row, replace the list in the upper pane by the
 // row's form from within the grid's own event; the list, its grid and the
 // grid's cells go only once that event has returned, and nothing of them is
-// touched after it. A right click on a row opens the grid's menu; what is
+// touched after it. The form shows the record of the row the gesture was
+// made on, not that of the first or the last row.
+// A right click on a row opens the grid's menu; what is
 // chosen there acts, and the list stays. Run under the address sanitizer,
 // a grid read after the view that held it went stops the test program.
 
@@ -56,19 +58,19 @@
     EXPECT_TRUE(GetSpreadCellRect(grid, col, row, &cell)) << col << "," << row;
     return cell;
   }
-  // The gesture on row 1 of the list in the upper pane.
-  static void OpenFirstRow(CNodeListControlStatic* grid, Gesture gesture) {
+  // The gesture on the row (from 1) of the list in the upper pane.
+  static void OpenRow(CNodeListControlStatic* grid, int row, Gesture gesture) {
     switch (gesture) {
       case Gesture::kDoubleClickName:
-        SimulateClick(grid, CellRect(grid, 1, 1).CenterPoint());
+        SimulateClick(grid, CellRect(grid, 1, row).CenterPoint());
         ProcessPendingEvents();
-        SimulateDoubleClick(grid, CellRect(grid, 1, 1).CenterPoint());
+        SimulateDoubleClick(grid, CellRect(grid, 1, row).CenterPoint());
         break;
       case Gesture::kDoubleClickHeader:
-        SimulateDoubleClick(grid, CellRect(grid, 0, 1).CenterPoint());
+        SimulateDoubleClick(grid, CellRect(grid, 0, row).CenterPoint());
         break;
       case Gesture::kEnter:
-        SimulateClick(grid, CellRect(grid, 1, 1).CenterPoint());
+        SimulateClick(grid, CellRect(grid, 1, row).CenterPoint());
         ProcessPendingEvents();
         SimulateKey(VK_RETURN);
         break;
@@ -76,19 +78,19 @@
     ProcessPendingEvents();
   }
 
-  // The gesture on row 1 of the list the tree item shows opens the row's
-  // record in its form; the list goes.
+  // The gesture on the row (from 1) of the list the tree item shows opens
+  // the row's record in its form; the list goes.
   template <typename Form>
-  void ExpectRowOpens(const char* treeItem, Gesture gesture, CVnRecord* record) {
+  void ExpectRowOpens(const char* treeItem, Gesture gesture, CVnRecord* record, int row = 1) {
     ClickTreeItem(treeItem);
     CBeamListView* list = List();
     ASSERT_NE(list, nullptr) << treeItem;
     CNodeListControlStatic* grid = list->GetListGrid();
     ASSERT_NE(grid, nullptr);
-    ASSERT_GE(grid->GetMaxRows(), 1);
+    ASSERT_GE(grid->GetMaxRows(), row);
     const HWND listHandle = list->m_hWnd;
     const HWND gridHandle = grid->m_hWnd;
-    OpenFirstRow(grid, gesture);
+    OpenRow(grid, row, gesture);
     auto* form = dynamic_cast<Form*>(m_frame->GetTopView());
     ASSERT_NE(form, nullptr) << "the row's form in the upper pane";
     EXPECT_EQ(form->GetRecord(), record);
@@ -157,6 +159,50 @@
       ExpectRowOpens<CKombKalbrAlfaView>("Lastkombinasjon", c.gesture, combination);
       break;
   }
+}
+
+// A beam of two spans with three sections, load cases and combinations:
+// the gesture on the middle row opens the middle record, so that a list
+// that always opened its first or its last record would be found out.
+class ListMiddleRowTest : public ListRowOpensFormUserTest, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  static constexpr int kRecords = 3;
+  static constexpr int kMiddleRow = 2;
+
+  void SetUp() override {
+    ListRowOpensFormUserTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_model.SetMaterial(CTreMaterVnRec::kGlulam, 4, 0, 1.25f);
+    CProLibProfil* profile = Glulam();
+    CTreGeomKBRec* section = m_model.AddSection(30, profile);
+    for (int i = 1; i < kRecords; ++i) m_model.AddSection(30, profile);
+    m_model.MakeBeam({6000.0, 6000.0}, section);
+    for (int i = 0; i < kRecords; ++i)
+      m_combination = m_model.AddCombination(0, m_model.AddUniformCase(3, 10.0), 1.0, 1.0);
+    ProcessPendingEvents();
+  }
+
+  template <typename Form>
+  void ExpectMiddleRowOpens(const char* treeItem, CVnRecordList* records) {
+    ASSERT_NE(records, nullptr);
+    ASSERT_GE(records->GetRecordCount(), kRecords);
+    ExpectRowOpens<Form>(treeItem, GetParam(), records->GetRecordAt(kMiddleRow - 1), kMiddleRow);
+  }
+
+  CKombKalbrRec* m_combination = nullptr;  // the last one made
+};
+
+TEST_P(ListMiddleRowTest, OpensItsSection) {
+  ExpectMiddleRowOpens<CTreGeometriKBView>("Tverrsnittsgeometrier", m_model.Root()->GetGeometries());
+}
+
+TEST_P(ListMiddleRowTest, OpensItsLoadCase) {
+  ExpectMiddleRowOpens<CLastKalbAlfaView>("Lasttilfelle", m_model.Root()->GetLoadCases());
+}
+
+TEST_P(ListMiddleRowTest, OpensItsCombination) {
+  ASSERT_NE(m_combination, nullptr);
+  ExpectMiddleRowOpens<CKombKalbrAlfaView>("Lastkombinasjon", m_combination->GetOwnerList());
 }
 
 // A right click on a row of the section and load-case lists opens the
@@ -204,4 +250,13 @@
                       RowCase{"BeamCombinationEnter", Made::kBeamCombination, Gesture::kEnter}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ListMiddleRowTest,
+    ::testing::Values(Gesture::kDoubleClickName, Gesture::kDoubleClickHeader, Gesture::kEnter),
+    [](const ::testing::TestParamInfo<Gesture>& info) {
+      if (info.param == Gesture::kDoubleClickName) return std::string("DoubleClick");
+      if (info.param == Gesture::kDoubleClickHeader) return std::string("Header");
+      return std::string("Enter");
+    });
+
 }  // namespace
